The rule for when the tray restores the primary layout by itself is repeated across the code in TrayWindow.cpp that reacts to start, display and setting changes, resume, the monitor poll and a restarted shell. Each copy combines its own trigger with the same check that a primary layout exists, and several sit in long branches of the window procedure. This makes it hard to see which event obeys which option, and easy to get one wrong. State the shared part once and leave the window procedure's create, setting-change and timer branches short. Behaviour must stay exactly as it is.

The automatic restore has one shape throughout this code: something happened, an option may have to allow it, a primary layout must exist for the current configuration, and then RequestAutoRestore is called. The present code writes that shape out in eight places: CatchUnnoticedChanges, DisplayChanged, ShellFilled, the WM_CREATE branch, both halves of the WM_SETTINGCHANGE branch, the WM_POWERBROADCAST branch and the display poll under WM_TIMER. The pair of PrimaryExistsNow and RequestAutoRestore is the same each time, and only the part in front of it differs.

The repetition costs most where the differing part matters. In the WM_SETTINGCHANGE branch, a work area change restores without asking any option, while any other setting change restores only when NoteDisplayConfig reports a difference and RestoreAtChange is 1. That distinction is deliberate as far as I can tell, but today it is buried in an if and else-if whose two arms look almost alike. A reader has to compare them term by term to notice that one of them has no option check.

I therefore want a small file-local function, AutoRestoreIf, that takes the differing part as a bool and owns the rest: when the restore is wanted and PrimaryExistsNow is true, it calls RequestAutoRestore. Each caller then states only its own trigger and its own option. The function belongs directly after PrimaryExistsNow, ahead of every use. It can call RequestAutoRestore there because the header already declares that function.

The obvious alternative is to move the PrimaryExistsNow check into RequestAutoRestore itself. I decide against it because RequestAutoRestore is declared in the header, so other files and tests may call it directly and rely on its accepting a request without looking for a layout first. Its documented contract speaks of the input desktop and of a running action, and says nothing about a missing layout. A file-local function on top of it leaves that contract alone.

A second alternative is to pass the option to the shared function as a member pointer or a byte and compare it with 1 inside. That fits the simple cases, but not the work area change, which has no option, nor CatchUnnoticedChanges, which combines two options with two observations. A plain bool serves all of them, and the comparison with 1 stays readable at the call. That comparison has to stay exact: the option table keeps out-of-range numbers from a hand-edited file as they are, so RestoreAtResume may hold 2, and 2 must go on meaning no restore.

Order of evaluation needs care, because several of these calls have effects. NoteDisplayConfig records the configuration it sees, so it must run even when RestoreAtChange is 0; otherwise a later look would report an old change as new. Today it stands first in the setting-change condition, and I keep it to the left of the option check in the argument. Arguments are evaluated before the call, so PrimaryExistsNow still comes last, and the short circuit inside AutoRestoreIf means that no layout is looked for when the restore is not wanted.

Two of the sites are identical once the existence check is gone: a setting change other than the work area, and the display poll after MonitorsMoved has returned true. Both note the configuration and restore only if it differs and RestoreAtChange is 1. I give that pair a name of its own, CatchDisplayChange. DisplayChanged stays separate, because it ignores the result of NoteDisplayConfig: the message itself counts as the change, even if the key has already been noted. Merging the two would silently drop restores.

CatchUnnoticedChanges must keep making a single request. It would be tempting to write two AutoRestoreIf calls, one for the display and one for the shell, but when both changed at once that would request two restores where there is one today. I therefore pass the whole or-expression as one argument. The two observations stay in their own constants above it, so both NoteDisplayConfig and NoteDesktopListView run whatever the options say.

With the shared part in place, three branches of TrayWindowProc can shrink to one call each. The WM_CREATE work becomes TrayWindowCreated, the setting change becomes SettingChanged, and the timer chain becomes TimerTick with a switch over the timer ids. In TrayWindowCreated the sequence matters: TrayWindow is set first, InitDefaults runs before RestoreAtStart is read, and the first NoteDisplayConfig, NoteDesktopListView and MonitorsMoved calls set the values that later looks compare with. I carry the sequence over unchanged.

The timer chain is really a dispatch on wParam, but its last arm mixes the id with a condition: ShellFillTimer together with ShellFillWaitOver. In a switch, the id selects the case and the condition moves inside it, so ShellFillWaitOver is still asked only for its own timer, and the timer still goes on while the wait is not over. The display poll keeps MonitorsMoved in front as the cheap test, which matters because it runs every 1000 ms. An unknown id does nothing, as now. I pass the window handle through, so that KillTimer gets the same argument as before.

Take a WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA while RestoreAtChange is 0 and a primary layout exists. The present lines note the configuration, find the layout and call RequestAutoRestore. Under the new lines SettingChanged notes the configuration and calls AutoRestoreIf(true), which finds the layout and makes the same request. The option plays no part either way, and the literal true now says so openly.

Now take a WM_SETTINGCHANGE with wParam 0, a configuration that does differ, and RestoreAtChange still 0. Today NoteDisplayConfig returns true, the option check fails, PrimaryExistsNow is not called and nothing is requested. In the new form CatchDisplayChange passes true && false, so AutoRestoreIf receives false and returns without looking for a layout. With RestoreAtChange at 1 and a primary layout present, both forms make exactly one request.

The comments need some attention as well. The remark that a change of scaling arrives as a setting change of its own explains why the non-work-area case looks at the configuration at all, so it moves along with that call. The remark in the power branch about granting every request still describes the return of TRUE and stays. In ShellFilled only the condition changes, and the function keeps noting the desktop's list view first.

No caller should notice anything, so tests of the tray window should pass as they are. What deserves pinning down is the part most easily lost here: a work area change restores with RestoreAtChange at 0, another setting change with the same option does not, a display message restores even when the configuration key is already noted, and simultaneous display and shell changes lead to one request. A check that an option value of 2 does not restore would guard the exact comparison.

@@ -62,6 +62,14 @@
     return PrimaryExists(ResolutionKey());
 }
 
+// Requests the automatic restore after an event when it is `wanted` (the event's option, where it
+// has one, allows it) and there is a primary layout to restore, which is looked for only then.
+void AutoRestoreIf(bool wanted) {
+    if (wanted && PrimaryExistsNow()) {
+        RequestAutoRestore();
+    }
+}
+
 void AutomaticRestore() {
     RestoreAction(RestoreKindAutomatic, {});
 }
@@ -107,19 +115,32 @@
 void CatchUnnoticedChanges() {
     const bool displayChanged = NoteDisplayConfig();
     const bool shellRestarted = NoteDesktopListView();
-    if (((displayChanged && ProgramOptions.RestoreAtChange == 1) ||
-         (shellRestarted && ProgramOptions.RestoreAtShellRestart == 1)) &&
-        PrimaryExistsNow()) {
-        RequestAutoRestore();
-    }
+    // One request, also when both changed.
+    AutoRestoreIf((displayChanged && ProgramOptions.RestoreAtChange == 1) ||
+                  (shellRestarted && ProgramOptions.RestoreAtShellRestart == 1));
 }
 
 // A change of the display configuration: a new arrangement, a monitor more or less, new scaling.
 void DisplayChanged() {
     NoteDisplayConfig();
-    if (ProgramOptions.RestoreAtChange == 1 && PrimaryExistsNow()) {
-        RequestAutoRestore();
-    }
+    AutoRestoreIf(ProgramOptions.RestoreAtChange == 1);
+}
+
+// An event that may have changed the display configuration: only a configuration other than the one
+// noted before counts as a change.
+void CatchDisplayChange() {
+    AutoRestoreIf(NoteDisplayConfig() && ProgramOptions.RestoreAtChange == 1);
+}
+
+// WM_SETTINGCHANGE. A change of the work area restores whatever the options say.
+void SettingChanged(WPARAM setting) {
+    if (setting == SPI_SETWORKAREA) {
+        NoteDisplayConfig();
+        AutoRestoreIf(true);
+        return;
+    }
+    // A change of scaling comes as a setting change of its own.
+    CatchDisplayChange();
 }
 
 // "TaskbarCreated": the shell (re)started. The icon comes back at once; the layout once the new
@@ -263,6 +284,43 @@
     }
 }
 
+void TimerTick(HWND window, UINT_PTR timer) {
+    switch (timer) {
+    case InputDesktopTimer:
+        InputDesktopTimerTick();
+        return;
+    case AutoRestoreDelayTimer:
+        KillTimer(window, AutoRestoreDelayTimer);
+        RunAutomaticRestore();
+        return;
+    case DisplayPollTimer:
+        if (MonitorsMoved()) {
+            CatchDisplayChange();
+        }
+        return;
+    case ShellFillTimer:
+        if (ShellFillWaitOver()) {
+            KillTimer(window, ShellFillTimer);
+            ShellFilled();
+        }
+        return;
+    default:
+        return;
+    }
+}
+
+void TrayWindowCreated(HWND window) {
+    TrayWindow = window;
+    TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+    InitDefaults();
+    // The first looks: later ones are compared with them.
+    NoteDisplayConfig();
+    NoteDesktopListView();
+    MonitorsMoved();
+    SetTimer(window, DisplayPollTimer, DisplayPollMs, nullptr);
+    AutoRestoreIf(ProgramOptions.RestoreAtStart == 1);
+}
+
 LRESULT TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage) {
         ShellRestarted();
@@ -270,16 +328,7 @@
     }
     switch (message) {
     case WM_CREATE:
-        TrayWindow = window;
-        TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
-        InitDefaults();
-        NoteDisplayConfig();
-        NoteDesktopListView();
-        MonitorsMoved();
-        SetTimer(window, DisplayPollTimer, DisplayPollMs, nullptr);
-        if (ProgramOptions.RestoreAtStart == 1 && PrimaryExistsNow()) {
-            RequestAutoRestore();
-        }
+        TrayWindowCreated(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -291,41 +340,18 @@
         SaveAtLogoff();
         return 1;
     case WM_SETTINGCHANGE:
-        if (wParam == SPI_SETWORKAREA) {
-            NoteDisplayConfig();
-            if (PrimaryExistsNow()) {
-                RequestAutoRestore();
-            }
-        } else if (NoteDisplayConfig() && ProgramOptions.RestoreAtChange == 1 && PrimaryExistsNow()) {
-            // A change of scaling comes as a setting change of its own.
-            RequestAutoRestore();
-        }
+        SettingChanged(wParam);
         return 0;
     case WM_DISPLAYCHANGE:
     case DpiChangedMessage:
         DisplayChanged();
         return 0;
     case WM_POWERBROADCAST:
-        if (wParam == PBT_APMRESUMESUSPEND && ProgramOptions.RestoreAtResume == 1 && PrimaryExistsNow()) {
-            RequestAutoRestore();
-        }
+        AutoRestoreIf(wParam == PBT_APMRESUMESUSPEND && ProgramOptions.RestoreAtResume == 1);
         // Grants every request, a suspend request included.
         return TRUE;
     case WM_TIMER:
-        if (wParam == InputDesktopTimer) {
-            InputDesktopTimerTick();
-        } else if (wParam == AutoRestoreDelayTimer) {
-            KillTimer(window, AutoRestoreDelayTimer);
-            RunAutomaticRestore();
-        } else if (wParam == DisplayPollTimer) {
-            if (MonitorsMoved() && NoteDisplayConfig() && ProgramOptions.RestoreAtChange == 1 &&
-                PrimaryExistsNow()) {
-                RequestAutoRestore();
-            }
-        } else if (wParam == ShellFillTimer && ShellFillWaitOver()) {
-            KillTimer(window, ShellFillTimer);
-            ShellFilled();
-        }
+        TimerTick(window, wParam);
         return 0;
     case WM_INITMENUPOPUP:
         if (reinterpret_cast<HMENU>(wParam) == BackupMenu && BackupMenu != nullptr) {
@@ -396,9 +422,7 @@
 void ShellFilled() {
     // This desktop is the one the next action compares with.
     NoteDesktopListView();
-    if (ProgramOptions.RestoreAtShellRestart == 1 && PrimaryExistsNow()) {
-        RequestAutoRestore();
-    }
+    AutoRestoreIf(ProgramOptions.RestoreAtShellRestart == 1);
 }
 
 void RequestAutoRestore() {
